The file tab of the climate page carries state over from one project to the next. If a project with its own climate file is followed by one that uses a database station, the tab still shows the earlier file and station. If it is followed by a project without climate, the earlier station stays behind the empty file name field. After loading either kind of project, the file tab should be empty.

Emptying the file name field of a database project should also leave it empty and report the station selected in the database again, not a plain path to the database file.

The file tab has three pieces of state: the text in `lineEditClimateDataFilePath`, the text in `labelFileNameReference`, and the station in `m_fileStation`. `updateFromProject()` has to bring all three in line with the project it loads, but at present it does so completely only when the load ends on the file tab. The other two outcomes, a project without climate and a project whose station is found in the tree, leave something behind.

In the branch for an invalid `climateFile`, the field and the label are cleared but `m_fileStation` is not touched. Suppose the first project uses `/p/climate/a.epw` and the second has no climate. After the second load the field is empty, yet `m_fileStation` still describes `a.epw`. The page can be switched back to selecting a climate, and the file tab then probably shows that station's description and location next to an empty field, because the tab draws from `m_fileStation`.

The database case is worse. When `selectClimateFile()` finds the station, `fileTab` is false and the whole `if (fileTab)` block is skipped, so none of the three pieces is reset. With the same first project and a second one that refers to `${Climate Database}/DE/other.mvb`, the field still holds `/p/climate/a.epw`. Finishing an edit in that field, even without changing it, would then probably report the first project's file as the climate of the second.

The second problem concerns the fallback. `m_climateFilePath` takes `climateFile` for every source, and an emptied field is filled from it. For a database project whose file is `/db/DE/other.mvb`, the field therefore receives `/db/DE/other.mvb`, and the slot goes on with it as if the user had entered a file of their own. The host then probably stores a file path where it had a placeholder reference, and the project no longer follows the database directory when that moves.

For the first problem I want one local `clearFileTab` lambda in `updateFromProject()` that resets the field, the label and `m_fileStation` together. The branch without climate calls it in place of its two clearing lines, and the database outcome calls it when `fileTab` is false. A lambda suits this because both callers are in the same function, and a private member would need a change to the class declaration. The field is written under a `QSignalBlocker`, as the fallback already does, so clearing it cannot run the editing slot.

Clearing everything unconditionally at the start of the load would be shorter, but it has a cost. `readInfo()` skips a file it has already read when path, size and modification time are unchanged, and a fresh `StationInformation` loses that knowledge. A host that reloads the same project would read a whole year of data again each time. I therefore clear only when the file tab is not going to be filled; otherwise the existing code overwrites the field and reads the station anyway.

For the fallback, the slot has to know whether the project's climate is a database station. `m_referenceKind` already says so, with one exception: a database reference that the tree cannot find ends on the file tab but keeps `RK_DatabaseStation`. I set it to `RK_UserFile` whenever the file tab is used, so an emptied field in that case still returns to the file that was loaded. The constructor probably starts with the database kind too, so the slot also requires `m_climateFilePath.isValid()`; a page without a loaded project then behaves as before.

When both conditions hold, the slot resets `m_fileStation`, clears the label, refreshes the description and location, and reports the station selected in the tree through `climateDBFileRelative()`. Sending something matters, because the user may have entered `/p/own.epw` first, and the host would otherwise keep that path beside an empty field. For the example project the report becomes `${Climate Database}/DE/other.mvb` instead of being built from `/db/DE/other.mvb`. A station without a file name sends nothing. If the user has picked another station in the tree since loading, that newer choice is reported, which I think is right.

I considered calling `onClimateSelected()` for this, since it probably sends the same reference, but it is the handler for a choice made in the tree and would probably switch to the database tab. Leaving an empty field should not move the user to another page. The field may also report a finished edit when it merely loses focus; in that case the host just receives the reference of the selected station again, which is harmless.

A test should load a file project and then a database project into the same widget, and check that the field and label are empty and that loading emits no `climateDataPathChanged`. A second should load a project without climate after a file project, open the file tab and check that no station is described. A third should enter a file in a database project, empty the field, and expect the placeholder reference as the last signal. The existing fallback for a user file, and for a database reference missing from the tree, deserves a check that the loaded path still comes back.

@@ -180,7 +180,8 @@
 void ClimateLocationWidget::updateFromProject(const ZUL::Path & projectFile, const ZUL::Path & climateReference,
 											  const ZUL::Path & climateFile, ClimateSource source)
 {
-	// Kept as the fallback for a file name field that the user empties later.
+	// Kept as the fallback for a file name field that the user empties later. For a station found in
+	// the database the field stays empty and just the reference returns to the station.
 	m_climateFilePath = climateFile;
 	m_currentProjectPath = projectFile;
 	// Sorts the five sources into two groups: stations looked up in the tree, and files shown on
@@ -197,6 +198,17 @@
 
 	// loading the project changes nothing the host has to store
 	const QSignalBlocker blocker(this);
+	// For the projects that do not use the file tab: field, label and station go together, so that
+	// nothing of a project loaded before is shown or referenced. Not called for a user file, as
+	// m_fileStation then saves reading an unchanged file again.
+	const auto clearFileTab = [this]() {
+		{
+			const QSignalBlocker b(m_ui->lineEditClimateDataFilePath);
+			m_ui->lineEditClimateDataFilePath->setFilename(QString());
+		}
+		m_ui->labelFileNameReference->clear();
+		m_fileStation = StationInformation(m_settings.langId);
+	};
 	if (!climateFile.isValid()) {
 		m_referenceKind = RK_None;
 		{
@@ -207,8 +219,7 @@
 			m_ui->radioButtonNoClimateData->setChecked(true);
 			m_ui->radioButtonSelectClimate->setChecked(false);
 		}
-		m_ui->lineEditClimateDataFilePath->setFilename(QString());
-		m_ui->labelFileNameReference->clear();
+		clearFileTab();
 		// Hides the station parts. The empty reference it sends is swallowed by the blocker on
 		// this widget.
 		on_radioButtonSelectClimate_toggled(false);
@@ -229,7 +240,12 @@
 	// climate file still gets shown. The tree is not searched for user files.
 	const bool fileTab = m_referenceKind != RK_DatabaseStation
 						 || !m_ui->widgetTreeSelector->selectClimateFile(climateReference, source, false);
-	if (fileTab) {
+	if (!fileTab)
+		clearFileTab();
+	else {
+		// Holds for a database reference missing in the tree as well: an emptied field has to return
+		// to the file shown here, as there is no selected station to return to.
+		m_referenceKind = RK_UserFile;
 		m_ui->lineEditClimateDataFilePath->setFilename(QString::fromStdString(climateFile.str()));
 		// Reads the station data of the file into m_fileStation, which the file tab displays.
 		on_lineEditClimateDataFilePath_editingFinished();
@@ -326,9 +342,23 @@
 
 
 void ClimateLocationWidget::on_lineEditClimateDataFilePath_editingFinished() {
-	// An emptied field returns to the file last loaded from the project. If the project had none,
-	// the field stays empty and updateFileNameReference() just clears the label.
+	// An emptied field returns to the user file last loaded from the project. If the project had no
+	// climate, the field stays empty and updateFileNameReference() just clears the label.
 	if (m_ui->lineEditClimateDataFilePath->filename().isEmpty()) {
+		if (m_referenceKind == RK_DatabaseStation && m_climateFilePath.isValid()) {
+			// The project's file belongs to a database. Put into the field it would be referenced by
+			// its plain path, so the field stays empty and the selected station is referenced again.
+			m_fileStation = StationInformation(m_settings.langId);
+			m_ui->labelFileNameReference->clear();
+			updateDescription(m_fileStation);
+			updateLocationData(m_fileStation, m_albedo);
+			const StationInformation station = m_ui->widgetTreeSelector->selectedClimate();
+			if (!station.m_filename.isEmpty())
+				sendFilePathChangedIfDifferentFromProject(
+					climateDBFileRelative(station.m_file.absoluteFilePath(),
+										  station.m_climateSource == CS_UserClimateDB));
+			return;
+		}
 		const QSignalBlocker blocker(m_ui->lineEditClimateDataFilePath);
 		m_ui->lineEditClimateDataFilePath->setFilename(QString::fromStdString(m_climateFilePath.str()));
 	}
